The worker pool code says the same things several times. The job's control, body and context are handled as three loose values, and the wait poller and its data as two. The refusal to configure an already configured pool is written out twice, and so is the rethrow of a job's failure. The caller's wait loop mixes polling, sleeping, fork detection and cancellation through flags, which makes it hard to check. Please state each of these once and make the wait loop easy to follow. Results, exceptions, messages, locking and fork behaviour must stay as they are.

The pool keeps one job as three separate fields, `job_`, `body_` and `context_`. `execute` takes the same three values as parameters and stores them one by one, and `worker_main` loads them one by one before it calls `body(context, *job)`. `run_job` holds them a further time for its inline path and spells out the same call. The three values mean nothing apart from each other, so a forgotten or mismatched assignment would pair one job's body with another job's context, and the compiler would accept it.

The wait poller has the same shape with two values. `poll_` and `poll_data_` are stored separately, copied into two locals in `execute`, and passed as two parameters to `wait_for_job`. The function pointer type `bool (*)(void*)` is therefore written out at each of those steps, which is the noisiest syntax in this code for the simplest idea.

`wait_for_job` is the part that most needs care from a reader. Its `while (!finished())` loop contains an untimed wait with a `break`, a timed wait with a `break`, a `try` block that writes both `stop` and `poll_error`, and a third `break` that sets `forked` for a check after the loop. In addition, the `poll` parameter is overwritten with `nullptr` after a stop, so that the next pass takes the untimed branch. To follow one path, I have to keep the meaning of all these variables in mind.

I want two small aggregates. `Job` holds the control, the body and the context, and it offers `run()` for the call and `rethrow_failure()` for the first recorded error. `Poller` holds the function and its data, and `wants_stop` turns an exception from the poller into a stop request while keeping the exception. Both stay in the anonymous namespace, next to the thread-local flags and `InJob`, so nothing outside this translation unit learns about them.

The publication order in `execute` must not move. Today the job fields are written before `busy_` is stored and before `generation_` is incremented with release ordering, and a worker loads `generation_` with acquire ordering before it reads those fields. Assigning the whole `Job` at the point where the three assignments stand keeps that order. The worker also keeps its own copy in a local, as it does now, instead of calling through the shared `job_`. That matters because the code after the call already allows for a task that forked the process.

For the loop, I make the timed wait the loop condition. While polling is on, the caller waits up to `kPollIntervalMs` milliseconds for `finished`, and if that time runs out it asks the poller. When polling is off, either from the start or after a stop, the loop ends and one untimed wait on `finished` follows. Both condition variable waits evaluate their predicate before they block, so the explicit `!finished()` check at the top of the loop becomes unnecessary. For the same reason, the final wait returns at once when the loop ended because the last worker had left.

Suppose the poller returns true on its first call while workers are still busy. Under the present lines `stop` becomes true, the job is cancelled, `poll` becomes null, and the next pass waits without a timeout until `busy_` is 0; then `JobCancelled` is thrown, unless a task failed. Under the new lines `wants_stop` returns true, the job is cancelled, `polling` becomes false, and the untimed wait runs until `busy_` is 0. The outcome is the same, and the poller is called once in both versions.

If the poller throws instead, the present code stores the exception in `poll_error` and treats it as a stop. `wants_stop` does the same through its reference parameter. After the wait, the order of precedence is also kept: a task's failure comes first, then the poller's exception, then `JobCancelled`. I considered using `job.control->cancelled()` as the loop condition in place of a local flag. However, that would also stop polling if anything else ever cancelled the job, so a local `polling` states the present rule more exactly.

The fork case needs the most attention. When the poller forks, the child sees that `epoch_` differs from the value taken in `execute`, and it must fail with `kForkedDuringJob` even if the poller also threw or asked to stop. The present code leaves the loop, lets the lock's scope end and only then fails. I put the failure directly where the mismatch is found, but I unlock `state` first, because `VELMARQUIST_FAIL` writes a diagnostic and that should not happen under the lock. The check still precedes the cancellation, so `forked` is no longer needed.

`configure` has a similar repetition. It tests for an existing pool once before it takes any lock and once more under `submit` and `state`, and both blocks contain the same comparison and the same choice between two messages. Both tests have to stay: the first protects a call from a task or poller against deadlock, as the comment there says, and the second catches a caller that lost a race. Only the rule itself should be written once, so a private static `already_configured` takes the current count and decides.

With 4 workers configured, a request for 4 with `allow_same` true returns quietly at present, a request for 8 with `allow_same` true fails with `kOtherThreadCount`, and a request for 4 with `allow_same` false fails with `kAlreadyInitialised`. The helper gives the same three answers for a current count of 4. For a current count of 0 it returns false, so `configure` carries on to the check for zero threads as it does today. The one detail that shifts is the source line attached to the error, since both refusals now come from a single place.

I keep the signature of `set_poller` with its function and data arguments, because `set_wait_poller` is declared that way for the rest of the program and there is nothing to gain from wrapping the pair any earlier. `run_job` also keeps its signature. Inside it, the `JobControl` stays a local that lives for the whole call, and `Job` only points to it, so no lifetime changes. The conditions for using the pool keep their order, and a job that the pool declines still runs inline through `run()`.

I leave the two condition variables, the spin budgets and the `InJob` guard alone. A larger step would be to move the waiting into a class of its own, but it would need access to `busy_`, `epoch_` and the locks, so it would mostly move the coupling elsewhere. Grouping the values and flattening the loop removes the repetition without a new owner for the state.

Tests should pin down the outcomes that the loop decides. A poller that returns true during a slow job should lead to `JobCancelled`, a throwing poller should have its own exception reach the caller, and a task failure should win over both. A job without a poller should simply complete. For configuration, the three requests against 4 workers are enough, together with their messages. A fork from inside a poller is harder to arrange, but it deserves a check that the child gets the `kForkedDuringJob` failure while the parent finishes its job normally.

@@ -50,6 +50,38 @@
     InJob& operator=(const InJob&) = delete;
 };
 
+// One job as the pool hands it round; the control block belongs to the caller's frame.
+struct Job {
+    detail::JobControl* control = nullptr;
+    detail::JobBody body = nullptr;
+    void* context = nullptr;
+
+    // Takes part in the job on the calling thread.
+    void run() const noexcept { body(context, *control); }
+
+    // Only once every thread has left the job.
+    void rethrow_failure() const {
+        if (control->error()) std::rethrow_exception(control->error());
+    }
+};
+
+// The wait poller and its argument; a null function means that nobody polls.
+struct Poller {
+    bool (*poll)(void*) = nullptr;
+    void* data = nullptr;
+
+    // True when the job should stop. A poller that throws asks for that as well; its
+    // exception is kept in `error`.
+    bool wants_stop(std::exception_ptr& error) const {
+        try {
+            return poll(data);
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+    }
+};
+
 // Busy-waiting before sleeping keeps back-to-back jobs (several passes of one
 // estimate, many small estimates in a row) off the futex path; the budget is short so
 // idle workers stop burning cores almost at once.
@@ -107,16 +139,10 @@
     void configure(unsigned threads, bool allow_same) {
         // Refuse before taking any lock, so that a call from a task or a poller (whose
         // job holds `submit`) fails instead of deadlocking.
-        if (const unsigned current = configured_threads(); current != 0) {
-            if (allow_same && threads == current) return;
-            VELMARQUIST_FAIL(allow_same ? kOtherThreadCount : kAlreadyInitialised);
-        }
+        if (already_configured(configured_threads(), threads, allow_same)) return;
         std::unique_lock submit(sync().submit);
         std::unique_lock lock(sync().state);
-        if (threads_ != 0) {
-            if (allow_same && threads == threads_) return;
-            VELMARQUIST_FAIL(allow_same ? kOtherThreadCount : kAlreadyInitialised);
-        }
+        if (already_configured(threads_, threads, allow_same)) return;
         VELMARQUIST_ASSERT(threads != 0, kNoThreads);
         start_workers(lock, threads);
         threads_ = threads;
@@ -125,12 +151,11 @@
 
     void set_poller(bool (*poll)(void*), void* data) noexcept {
         std::lock_guard lock(sync().state);
-        poll_ = poll;
-        poll_data_ = data;
+        poller_ = Poller{poll, data};
     }
 
     // Runs the job on the workers; false (nothing run) when another caller's job holds them.
-    bool execute(detail::JobControl& job, detail::JobBody body, void* context);
+    bool execute(const Job& job);
 
 private:
     static void prepare_fork() noexcept;
@@ -139,7 +164,15 @@
     static void worker_main(WorkerPool* pool) noexcept;
 
     void start_workers(std::unique_lock<std::mutex>& lock, unsigned count);
-    void wait_for_job(detail::JobControl& job, std::uint64_t epoch, bool (*poll)(void*), void* poll_data);
+    void wait_for_job(const Job& job, std::uint64_t epoch, const Poller& poller);
+
+    // False while the pool has no workers configured (`current` is 0); true when the
+    // `current` workers are what the caller accepts. Throws in every other case.
+    static bool already_configured(unsigned current, unsigned threads, bool allow_same) {
+        if (current == 0) return false;
+        if (allow_same && threads == current) return true;
+        VELMARQUIST_FAIL(allow_same ? kOtherThreadCount : kAlreadyInitialised);
+    }
 
     alignas(Sync) unsigned char sync_storage_[sizeof(Sync)];
     std::atomic<unsigned> configured_{0};
@@ -153,11 +186,8 @@
     std::atomic<unsigned> busy_{0};              // workers that have not yet left the job
     // Changes only in a fork child, on its single thread.
     std::uint64_t epoch_ = 0;
-    detail::JobControl* job_ = nullptr;
-    detail::JobBody body_ = nullptr;
-    void* context_ = nullptr;
-    bool (*poll_)(void*) = nullptr;
-    void* poll_data_ = nullptr;
+    Job job_;
+    Poller poller_;
 };
 
 void WorkerPool::worker_main(WorkerPool* pool) noexcept {
@@ -185,10 +215,8 @@
             }
         }
         seen = pool->generation_.load(std::memory_order_acquire);
-        detail::JobControl* job = pool->job_;
-        const detail::JobBody body = pool->body_;
-        void* context = pool->context_;
-        body(context, *job);
+        const Job job = pool->job_;
+        job.run();
         // A task forked the process and this is the child's copy of the thread: the
         // job and its caller stayed in the parent.
         if (pool->epoch_ != epoch) return;
@@ -224,7 +252,7 @@
     VELMARQUIST_FAIL(failure);
 }
 
-bool WorkerPool::execute(detail::JobControl& job, detail::JobBody body, void* context) {
+bool WorkerPool::execute(const Job& job) {
     // A caller that finds another caller's job running does its own job inline instead of
     // queueing: queueing could deadlock when the first caller's poller runs a signal
     // handler that waits for a lock (the GIL) the second caller holds while it queues.
@@ -234,55 +262,42 @@
     std::unique_lock lock(sync().state);
     if (alive_ == 0) start_workers(lock, threads_);   // the first job after a fork
     const std::uint64_t epoch = epoch_;
-    bool (*const poll)(void*) = poll_;
-    void* const poll_data = poll_data_;
-    job_ = &job;
-    body_ = body;
-    context_ = context;
+    const Poller poller = poller_;
+    job_ = job;
     busy_.store(alive_, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     lock.unlock();
     sync().work.notify_all();
-    wait_for_job(job, epoch, poll, poll_data);
+    wait_for_job(job, epoch, poller);
     return true;
 }
 
-void WorkerPool::wait_for_job(detail::JobControl& job, std::uint64_t epoch, bool (*poll)(void*), void* poll_data) {
+void WorkerPool::wait_for_job(const Job& job, std::uint64_t epoch, const Poller& poller) {
     auto finished = [&] { return busy_.load(std::memory_order_acquire) == 0; };
     std::exception_ptr poll_error;
-    bool forked = false;
     if (!spin_until(kCallerSpin, finished)) {
         std::unique_lock lock(sync().state);
-        while (!finished()) {
-            if (poll == nullptr) {
-                sync().done.wait(lock, finished);
-                break;
-            }
-            if (sync().done.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), finished)) break;
+        bool polling = poller.poll != nullptr;
+        while (polling && !sync().done.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), finished)) {
             lock.unlock();
-            bool stop = false;
-            try {
-                stop = poll(poll_data);
-            } catch (...) {
-                poll_error = std::current_exception();
-                stop = true;
-            }
+            const bool stop = poller.wants_stop(poll_error);
             lock.lock();
             if (epoch_ != epoch) {   // the poller forked; this is the child
-                forked = true;
-                break;
+                lock.unlock();
+                VELMARQUIST_FAIL(kForkedDuringJob);
             }
             if (stop) {
-                job.cancel();
-                poll = nullptr;
+                job.control->cancel();
+                polling = false;
             }
         }
-    }
-    if (forked) VELMARQUIST_FAIL(kForkedDuringJob);
+        // Nobody polls (any more); returns at once if the loop saw the job finish.
+        sync().done.wait(lock, finished);
+    }
     // A broken invariant outranks an interruption.
-    if (job.error()) std::rethrow_exception(job.error());
+    job.rethrow_failure();
     if (poll_error) std::rethrow_exception(poll_error);
-    if (job.cancelled()) throw JobCancelled();
+    if (job.control->cancelled()) throw JobCancelled();
 }
 
 // A thread that forks while it holds `submit` (a caller's poller) must not take it
@@ -339,14 +354,15 @@
 namespace detail {
 
 void run_job(std::size_t tasks, JobBody body, void* context) {
-    JobControl job(tasks);
+    JobControl control(tasks);
+    const Job job{&control, body, context};
     WorkerPool& pool = WorkerPool::instance();
     if (tasks > 1 && !tls_is_worker && !tls_in_job && pool.configured_threads() != 0 &&
-        pool.execute(job, body, context)) {
+        pool.execute(job)) {
         return;
     }
-    body(context, job);
-    if (job.error()) std::rethrow_exception(job.error());
+    job.run();
+    job.rethrow_failure();
 }
 
 }  // namespace detail
